The conversions to host fiber values are hard to review. The host codes for event types and splitter ratios sit in bare lists where the native code is just a position, so checking one mapping means counting entries, and an inserted value silently shifts those after it. Both functions also repeat the same range check, and `checkedMeasurement` spells out the same limit, margin and status steps for the upper and the lower limit. Make each native-to-host mapping readable on its own and state the shared rules once. Results must stay as they are, including 0 for unknown codes and the order of parameters.

`hostEventType` and `hostSplitterRatio` both hold a `kHost` array indexed by the native code. Nothing in the text says which native code an entry belongs to. To learn what native event type 13 becomes, I have to count to the fourteenth entry and find 11. If someone inserts an entry in the middle, the later codes move by one, and it still compiles. That is the main weakness I want to remove, because a wrong event type reaches the host as a plausible number.

The two functions also carry the same bounds check with a cast of `std::size(kHost)`, and both return 0 outside the array. That is one rule written twice. `checkedMeasurement` has a similar repetition: the `upper` block and the `lower` block each add a limit parameter, add a margin parameter and raise `worst`, and they differ in the pointer and the two `MeasKind` values. A change to how a limit is reported has to be made twice, and a mix-up of kinds in one block is easy to miss.

For the code tables I write each entry as a native and host pair and look the native code up. The existing conversions in `EnumConverter` are also described as lists of pairs searched from the front, although with the host code first. I put the native code first because these two functions only go in that direction. A `switch` like the one in `displayQualifier` would also show each mapping, but thirty-six cases would be long and would still leave the unknown-code rule in two places. The splitter ratios could be computed, since the second half is the first half plus 1000, but a formula hides the individual codes, and the event types follow no such pattern.

The lookup is a small internal function, `hostCode`, taking a `std::span` over the pairs, so it serves both array sizes without being a template. The program already uses a `requires` clause in `JsonSink`, so C++20 is available. A linear search over at most twenty pairs costs practically nothing next to building the measurements. Three event codes already have host names: `kOtdrEventLaunch` is 2, `kOtdrEventTail` is 3 and `kOtdrEventEnd` is 10, so I use those for native codes 0, 1 and 14. The other host codes stay numeric, because I do not want to guess names for them.

For the limits, an internal `addLimitCheck` takes the result pointer, the two kinds and the unit. A null result adds nothing and gives 0. Otherwise the function adds the limit, then the margin, and gives the native status. `checkedMeasurement` keeps `worst` starting at 0 and takes the maximum after each call. I keep that starting value because taking the maximum of the two statuses alone would give a different answer if both were ever negative. The two calls are separate statements, so the upper pair is always added before the lower pair.

Some inputs show that the results hold. Native event type 13 gives 11 today through `kHost[13]`, and it gives 11 afterwards through the pair `{13, 11}`. Native event types -1 and 20 fail the range check today and return 0; afterwards no pair lists them, so the search ends and returns 0. Native splitter ratio 8 gives 1002 both ways. For a measurement with a null `upper` and a `lower` whose status is `fail`, which is 64, the parameters are the value, the lower limit and the lower margin, and `worst` is 64 under both forms.

Native event type 3 deserves care, because it maps to 0, the same number an unknown code gets. I keep it as an explicit pair, so that a reader sees it as a known code with host value 0 and not as a forgotten one. The lookup returns the first match, so a duplicated native code would hide the later pair. The tables list each code once, in ascending order, which makes a duplicate easy to spot.

The signatures do not change, so the OTDR conversion keeps calling these functions as it does now, including its check for host type 17 before it asks for a splitter ratio. Code 17 stays on native event type 4. The includes gain `<span>` and `<utility>` for the new parameter type and for `std::pair`.

A test should pin all twenty event codes and all sixteen splitter ratios against literal numbers, plus -1 and the first code past each table. For `checkedMeasurement` it should cover both limits, each limit alone and neither. In each case it should compare the sequence of parameter kinds and the converted status, with the worse status once on the upper side and once on the lower side.

@@ -1,11 +1,37 @@
 // Model values of fiber tests as host parameters and measurements.
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "tester/record/EnumConverter.h"
 #include "tester/record/FiberRecordUtil.h"
 
 namespace Kestrix::Tester::FiberRecord {
+
+namespace {
+
+// A native code and the host code it becomes.
+using CodePair = std::pair<int, int>;
+
+// Host code paired with a native code; 0 for a code the table does not list.
+int hostCode(std::span<const CodePair> table, int native) {
+    for (const auto& [code, host] : table) {
+        if (code == native) return host;
+    }
+    return 0;
+}
+
+// Adds the limit and then its margin, and gives the native status; a null result adds nothing and gives 0.
+int addLimitCheck(FiberMeasurement& m, const FiberCheckLimitResult* check, MeasKind limitKind, MeasKind marginKind,
+                  int unit) {
+    if (check == nullptr) return 0;
+    m.Add(limitParam(limitKind, check->limitValue, unit));
+    m.Add(displayParam(marginKind, check->margin, unit));
+    return static_cast<int>(check->status);
+}
+
+}  // namespace
 
 // NaN marks a value with no finite reading, which valueText later prints as "--".
 double number(const ScaledInt& v) { return v.isFinite() ? v.toDouble() : std::numeric_limits<double>::quiet_NaN(); }
@@ -42,35 +68,29 @@
     // Status starts at 0 and takes the larger native status of the limits present; with neither
     // limit, the converted status of 0 is used.
     int worst = 0;
-    if (upper != nullptr) {
-        // Parameters are added in the order value, upper limit, upper margin, lower limit, lower
-        // margin, skipping the pair of a null limit.
-        m.Add(limitParam(MeasKind::UpperLimit, upper->limitValue, unit));
-        m.Add(displayParam(MeasKind::MarginUpper, upper->margin, unit));
-        worst = std::max(worst, static_cast<int>(upper->status));
-    }
-    if (lower != nullptr) {
-        m.Add(limitParam(MeasKind::LowerLimit, lower->limitValue, unit));
-        m.Add(displayParam(MeasKind::MarginLower, lower->margin, unit));
-        worst = std::max(worst, static_cast<int>(lower->status));
-    }
+    // The parameters of the upper limit come before those of the lower one.
+    worst = std::max(worst, addLimitCheck(m, upper, MeasKind::UpperLimit, MeasKind::MarginUpper, unit));
+    worst = std::max(worst, addLimitCheck(m, lower, MeasKind::LowerLimit, MeasKind::MarginLower, unit));
     m.Status = EnumConverter::Status(static_cast<Kestrix::Status>(worst));
     return m;
 }
 
 int hostEventType(int nativeType) {
-    static constexpr int kHost[] = {2, 3, 8, 0, 17, 16, 18, 19, 9, 5, 6, 4, 7, 11, 10, 1, 12, 13, 14, 15};
-    // A native code indexes the table directly; a negative code or one past the last entry maps to
-    // 0.
-    if (nativeType < 0 || nativeType >= static_cast<int>(std::size(kHost))) return 0;
-    return kHost[nativeType];
+    // Native type 3 is a known one whose host type is 0.
+    static constexpr CodePair kHost[] = {
+        {0, kOtdrEventLaunch}, {1, kOtdrEventTail}, {2, 8}, {3, 0}, {4, 17}, {5, 16}, {6, 18}, {7, 19}, {8, 9}, {9, 5},
+        {10, 6}, {11, 4}, {12, 7}, {13, 11}, {14, kOtdrEventEnd}, {15, 1}, {16, 12}, {17, 13}, {18, 14}, {19, 15},
+    };
+    return hostCode(kHost, nativeType);
 }
 
 int hostSplitterRatio(int nativeRatio) {
-    static constexpr int kHost[] = {2, 4, 8, 16, 32, 64, 128, 256, 1002, 1004, 1008, 1016, 1032, 1064, 1128, 1256};
-    // Same lookup: native ratios 0 to 15 index the table, and anything else gives 0.
-    if (nativeRatio < 0 || nativeRatio >= static_cast<int>(std::size(kHost))) return 0;
-    return kHost[nativeRatio];
+    // Native ratios 8 to 15 repeat the host codes of 0 to 7 with 1000 added.
+    static constexpr CodePair kHost[] = {
+        {0, 2}, {1, 4}, {2, 8}, {3, 16}, {4, 32}, {5, 64}, {6, 128}, {7, 256},
+        {8, 1002}, {9, 1004}, {10, 1008}, {11, 1016}, {12, 1032}, {13, 1064}, {14, 1128}, {15, 1256},
+    };
+    return hostCode(kHost, nativeRatio);
 }
 
 }  // namespace Kestrix::Tester::FiberRecord
